The button tests hand pictures only to slots that exist, and the display test stops at slot 2. A `CustomTextButton` or `CustomBitmapDisplay` that let an out-of-range picture replace a real one, or a display that could not show its last slot, would still pass. Please have the tests cover the ends of the slot range. Pictures offered just below and just above the range must leave the real slots as they were, and the display's last slot must show its picture. Existing checks should stay as strict as they are.

The two picture-holding buttons promise more about their slots than these tests check. `CustomTextButton` has an off picture in slot 0 and an on picture in slot 1, and its header says that other slots are ignored. `CustomBitmapDisplay` has sixteen slots, and its header says that slots outside 0 to 15 are ignored. The tests fill slots 0 and 1 of the first and slots 0 and 2 of the second, so the ignoring is never exercised.

The display test does set the index to 16 and -1 and expects the text-button look. That shows what happens when the display is asked for a slot outside the range, but nothing was ever offered there, so it says nothing about `setImage`. The highest index at which a picture is expected is also far from the upper end. A display that took index 15 to be out of range would pass today.

The mistake I most want to catch is clamping, because it is an easy substitute for ignoring. Suppose `CustomTextButton::setImage` moved slot 2 to slot 1. A green picture offered to slot 2 would then replace the red on picture. In the "on and hovered" case the expected opacity is 0.9, so red should read about 230 and blue about 26. With the clamp, red would read about 0 and green about 230. The present lines make no such offer, so they cannot tell the two behaviours apart.

For the text button I offer green pictures to slots -1 and 2 straight after the blue and red ones, inside the existing loop over cases. That order matters, since a stray picture offered first would be overwritten by the proper one and leave no trace. The existing opacity checks then run with the stray pictures already offered. I also check that slot 0 still holds blue and slot 1 still holds red, and that the green channel stays within 3 of zero at the centre pixel, the same tolerance the red and blue checks use.

For the display I do the reverse and offer the stray yellow pictures while all its slots are still empty. Then I can require that each slot from 0 to the last has no valid image, which covers clamping, wrapping and any other misplacement in one pass. After that the test fills slots 0 and 2 as before, and additionally puts a blue picture in the last slot. With the index at 15 the pixel at (15, 25) should be 0xFF0000FF. The existing loop over 16 and -1 now also shows that the offered yellow pictures do not appear at those indices.

I take the last slot from `CustomBitmapDisplay::kSlotCount` instead of writing 15, so the boundary in the test follows the class. The text button declares no such constant in its header, so its two neighbouring slots are written as plain numbers. I leave out `getImage` with an out-of-range slot, because the header does not say what it returns there. I also leave fractional indices near the ends alone, since the existing 0.9 check already pins down that the fraction is dropped.

Reading a slot back needs a small helper shared by the two tests. `slotHolds` checks that the image is valid and that its corner pixel has the given colour, which is enough because `solid` fills the whole picture with one colour. Comparing `juce::Image` objects directly would test whether they share pixel data, and that would fail a button which kept its own copy. The helper is a template because the two classes each declare their own `getImage`.

The comment saying that only slots 0 and 2 get pictures becomes false, so it has to name the last slot as well. The comment above the fallback loop should mention that pictures were offered at 16 and -1, since that is what gives those two indices their extra meaning. Every existing expectation keeps its value and tolerance, and only the test source needs to change, as the headers already promise the behaviour being checked.

@@ -36,6 +36,15 @@
     // 40-pixel-wide button this helper is used with.
     const int x = 6;
     return image.getPixelAt(x, 0).getAlpha() + image.getPixelAt(x, 1).getAlpha();
+}
+
+// True when a button's slot holds a picture of the given colour. One pixel is enough, as solid()
+// fills the whole picture.
+template <typename ButtonType>
+bool slotHolds(const ButtonType& button, int slot, juce::Colour colour)
+{
+    const juce::Image& image = button.getImage(slot);
+    return image.isValid() && image.getPixelAt(0, 0) == colour;
 }
 
 // Counts buttonClicked calls, so a test can show that a press and a release delivered no click.
@@ -114,6 +123,12 @@
         // o) read back the on picture's opacity.
         button.setImage(0, solid(40, 20, juce::Colours::blue));
         button.setImage(1, solid(40, 20, juce::Colours::red));
+        // There are no other slots: a green picture offered on either side of the two is ignored
+        // and replaces neither of them.
+        for (int slot : {-1, 2})
+            button.setImage(slot, solid(40, 20, juce::Colour(0xFF00FF00)));
+        EXPECT_TRUE(slotHolds(button, 0, juce::Colours::blue));
+        EXPECT_TRUE(slotHolds(button, 1, juce::Colours::red));
         button.setToggleState(c.toggled, juce::dontSendNotification);
         button.setState(c.state);
         button.setGlow(c.glow);
@@ -122,6 +137,7 @@
             const auto pixel = render(button).getPixelAt(10, 5);
             EXPECT_NEAR(pixel.getRed(), 255.0f * o, 3.0f);
             EXPECT_NEAR(pixel.getBlue(), 255.0f * (1.0f - o), 3.0f);
+            EXPECT_NEAR(pixel.getGreen(), 0.0f, 3.0f) << "a picture outside the two slots is drawn";
         }
     }
 }
@@ -253,7 +269,15 @@
     EXPECT_FLOAT_EQ(display.getIndex(), 2.0f);
     EXPECT_TRUE(same()) << "no pictures at all";
 
-    // Only slots 0 and 2 get pictures, so index 1 has none.
+    // Yellow pictures offered just outside the slots are ignored: none of them lands in a slot.
+    const int last = CustomBitmapDisplay::kSlotCount - 1;
+    for (int slot : {-1, last + 1})
+        display.setImage(slot, solid(38, 74, juce::Colours::yellow));
+    for (int slot = 0; slot <= last; ++slot)
+        EXPECT_FALSE(display.getImage(slot).isValid()) << slot;
+
+    // Only slots 0 and 2 and the last one get pictures, so index 1 has none.
+    display.setImage(last, solid(38, 74, juce::Colours::blue));
     display.setImage(0, solid(38, 74, juce::Colour(0xFF00FF00)));
     display.setImage(2, solid(38, 74, juce::Colours::red));
     // 38 x 74 shown as 19 x 37 at (6, 8).
@@ -265,8 +289,14 @@
     // which has no picture.
     display.setIndex(0.9f);
     EXPECT_EQ(render(display).getPixelAt(15, 25).getARGB(), 0xFF00FF00u);
+    // The last slot still counts as inside the range and shows its own picture.
+    display.setIndex(static_cast<float>(last));
+    EXPECT_EQ(render(display).getPixelAt(15, 25).getARGB(), 0xFF0000FFu);
+    EXPECT_TRUE(slotHolds(display, 0, juce::Colour(0xFF00FF00)));
+    EXPECT_TRUE(slotHolds(display, 2, juce::Colours::red));
     // Index 1 has no picture, and 16, -1, 1e9 and NaN lie outside the slots. In every one of these
-    // cases the display falls back to the text-button look.
+    // cases the display falls back to the text-button look, also at 16 and -1, where pictures were
+    // offered above.
     for (float index : {1.0f, 16.0f, -1.0f, 1e9f, std::nanf("")}) {
         display.setIndex(index);
         EXPECT_TRUE(same()) << index;
